The layout tests build menu icons, amounts, star rows, tiled backgrounds and confirm windows with their images present. The toolkit also specifies what these widgets give when an image is missing from the package, but a regression there goes unnoticed. Please cover it: a missing icon image, unit icon, star frame, tile or scan-line frame, and a confirm window without its frame images. Also pin the colour of separator lines on a panel that has no frame, before and after a frame colour is set. An incomplete package should cost the player a picture, not a number, a message or an answer.

The widgets in these tests are assembled from named images, and any of those names can fail to resolve. The star checks show the present focus well. They pass a frame that exists, and then counts of 0 and -2, which give an empty layer. A count of 3 with a frame name that the atlas lacks is not tried there, although it is just as much an input of `createRareLayer`.

The toolkit headers do specify these outcomes. `createSprite` and `createMenuIcon` return null for a missing image, a missing unit icon leaves its place empty in the money layer, a missing star frame gives an empty layer of size zero, and `drawTiles` draws nothing for a missing frame. These are results that I can assert without inventing any behaviour.

The need comes from how such a regression would show. If someone drops a null check in one of the factories, every test that uses a present image still passes. The fault appears only with an incomplete package, and then probably as a crash or as a missing amount, not as a merely absent picture.

There are two ways to make an image missing: ask for a name that does not exist, or remove a frame from the atlas with `useAtlasWithout`. I use the first wherever the image name is an argument, because it is cheaper and leaves the atlas alone. A shared constant `kMissingImage` keeps that name the same in each such test. I use the second for panels and confirm windows, because those calls take no image name.

For menu icons the expectation is null for the whole icon, not a lone caption. The sprite is the root and the caption hangs from it, so without the sprite there is nothing to attach the label to. I check `createSprite` in the same test with the same name, so that a failure tells whether the lookup or the icon's own handling has changed.

The amount needs more care. With 120, an empty unit text and `kMissingImage`, I expect one child, a label reading "120" in colour 255,206,16 at scale 0.25, and no sprite. I check this for both orders, since the icon is placed first in one of them and last in the other.

I do not turn the money layer's exact size into an expectation. The specification says that the layer covers its content and that the missing icon's place stays empty, which does not settle whether the icon's width is still counted. The test therefore requires the layer to be at least as wide and as high as the scaled label. In the number-first order I also check that the label stays at 0,0, because no icon stands before it.

For stars the present lines expect `Layer size=0,0` for the counts 0 and -2. The new expectation is the same text for counts of 1 and 3 with `kMissingImage`. A row of 3 could go wrong by reserving room for stars that are never made, so the zero size is worth checking, and the existing `withDefaults` option keeps the comparison as strict as it is for the empty counts.

A panel uses two kinds of image, the frame and the scan-line tile, and they should fail independently. With `background/line_64x64.png` removed, a 100 by 60 panel still has its background of 96 by 56 at 2,2, its `frame/2.png` and its content layer. The `BackGround` node stays too, but its batch holds no sprites. I check the child count directly, because a tree comparison limited to depth 2 stops before the batch.

Separator lines without a frame are the less obvious case. Lines are drawn in the current frame colour, and `getFrameColor` is specified as white for a panel that has neither frame nor lines. A horizontal line of 96 by 2 at 0,30 should therefore come out white at 2,28 with a length of 90, and a vertical one of 2 by 56 at 50,0 should stand at 48,2 with a height of 50. After `setFrameColor({9, 203, 62})` both lines must take that colour and `getFrameColor` must return it.

That last step differs from `SeparatorLinesSitInTheBackgroundAtTheFramesOrder`, which sets the colour right after creating the panel, before any line exists. Setting it afterwards verifies that lines already in the panel are recoloured. A small lambda builds the expected tree from a colour, so the two comparisons differ in nothing else and the geometry is shown to stay put.

For `BackGround` I use the clip rectangle 0,6,100,20 that the neighbouring test also uses. A call to `drawTiles` with the missing name should leave the batch with 0 children and the clipping region unchanged. I then draw `background/line_64x64.png` at scale 1.5 in the same background and expect 2 tiles: a tile of 64 at that scale covers 96, so the width of 100 needs a second one and a height of 20 needs one row. This shows that a failed draw does not block a later one.

The confirm window puts these parts together, and it is where a missing picture would hurt most, since the player has to answer it. With both frame images removed and both handlers given, I expect the message window to keep its background and its text, and the bar to keep two items in its menu and the captions 是 and 否. Neither tree contains a `NineSlice`. I look the windows up by their tags and assert that they exist before comparing, so a missing window fails cleanly instead of crashing the test run.

All of this adds expectations and leaves the existing ones as they are. `useAtlasWithout` has to run before the atlas is first loaded, because an atlas that was added before is not read again, so each test that uses it calls it first. It also takes a separate test for each altered atlas, which is why the scan-line case and the frameless case are not loops inside one test.

@@ -61,6 +61,10 @@
     }
     return nullptr;
 }
+
+// A name that is neither a frame of the menu atlas nor an image file, for the widgets whose image
+// is an argument. Images that a widget chooses itself are taken out with useAtlasWithout.
+constexpr const char* kMissingImage = "no_such_image.png";
 
 using LayoutTest = WidgetTest;
 
@@ -104,6 +108,12 @@
         // needs its own check.
         EXPECT_FLOAT_EQ(firstLabel(icon)->getScale(), 0.1625f);
     }
+}
+
+TEST_F(LayoutTest, AMissingImageGivesNeitherSpriteNorMenuIcon) {
+    EXPECT_EQ(CF::createSprite(kMissingImage), nullptr);
+    // The sprite is the root of the icon, so without it there is no caption on its own either.
+    EXPECT_EQ(CF::createMenuIcon(kMissingImage, "关闭"), nullptr);
 }
 
 TEST_F(LayoutTest, MenuSlotsAreCentredOnOddTenthsOfTheWidth) {
@@ -155,6 +165,26 @@
     }
 }
 
+TEST_F(LayoutTest, AnAmountWhoseUnitIconIsMissingStillShowsTheNumber) {
+    for (const bool iconFirst : {false, true}) {
+        SCOPED_TRACE(iconFirst ? "icon first" : "number first");
+        pf::Layer* money = CF::createMoneyLayer(120, {255, 206, 16}, iconFirst, kMissingImage, "");
+        ASSERT_NE(money, nullptr);
+        EXPECT_EQ(money->getChildrenCount(), 1u);
+        EXPECT_EQ(childOfClass<pf::Sprite>(money), nullptr);
+        const pf::Label* label = firstLabel(money);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "120");
+        EXPECT_EQ(label->getColor(), pf::Color3B(255, 206, 16));
+        EXPECT_FLOAT_EQ(label->getScale(), 0.25f);
+        // With the number first nothing stands before it, whether or not the icon is there.
+        if (!iconFirst) EXPECT_EQ(label->getPosition(), pf::Vec2(0, 0));
+        // The layer has to cover the number; room for the missing icon may come on top.
+        EXPECT_GE(money->getContentSize().width, scaledWidth(label));
+        EXPECT_GE(money->getContentSize().height, scaledHeight(label));
+    }
+}
+
 TEST_F(LayoutTest, AnAmountWithoutUnitIsAnEmptyLayer) {
     // With neither a unit text nor an image, not even the number is shown: the layer has no
     // children and no size, although the amount is 500.
@@ -176,6 +206,10 @@
                "  Sprite tag=1 pos=0,0 anchor=0,0 color=255,255,0 image=menu_rare_star2.png");
     // Zero and negative counts both give an empty layer rather than null.
     for (const int none : {0, -2}) expectTree(CF::createRareLayer(none), "Layer size=0,0", {.withDefaults = true});
+    // So does a missing star frame: no room is kept for the stars that could not be made.
+    for (const int count : {1, 3}) {
+        expectTree(CF::createRareLayer(count, kMissingImage), "Layer size=0,0", {.withDefaults = true});
+    }
 }
 
 // ---- balloons ----
@@ -249,6 +283,45 @@
                {.maxDepth = 2});
 }
 
+TEST_F(LayoutTest, APanelWithoutScanLineTilesKeepsTheRest) {
+    useAtlasWithout({"background/line_64x64.png"});
+    Window* panel = Window::create({20, 30, 40, 200}, 100, 60, Window::FRAME_THIN);
+    ASSERT_NE(panel, nullptr);
+    expectTree(panel,
+               "Window size=100,60\n"
+               "  ColorLayer z=1 pos=2,2 size=96,56 color=20,30,40 opacity=200\n"
+               "    BackGround tag=10\n"
+               "    NineSlice tag=5 z=2 pos=-2,-2 size=100,60 image=frame/2.png\n"
+               "  Layer z=2 size=100,60",
+               {.maxDepth = 2});
+    // Depth 2 ends at the BackGround, so the absence of tiles is checked on its batch.
+    const auto* scanLines = dynamic_cast<const BackGround*>(panel->backgroundLayer->getChildByTag(Window::Tags::CUSTOM));
+    ASSERT_NE(scanLines, nullptr);
+    ASSERT_NE(scanLines->batchNode, nullptr);
+    EXPECT_EQ(scanLines->batchNode->getChildrenCount(), 0u);
+}
+
+TEST_F(LayoutTest, SeparatorLinesWithoutAFrameAreWhiteUntilTheyAreColoured) {
+    useAtlasWithout({"frame/1.png", "frame/2.png"});
+    Window* panel = Window::create({20, 30, 40, 200}, 100, 60, Window::FRAME_THIN);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getFrameColor(), pf::Color3B::white());
+    panel->addHorizontalLine({96, 2}, {0, 30});
+    panel->addVerticalLine({2, 56}, {50, 0});
+    // The lines stand where they stand in a framed panel; only the NineSlice is missing.
+    const auto linesIn = [](const std::string& color) {
+        return "ColorLayer\n"
+               "  BackGround tag=10 z=0\n"
+               "  ColorLayer tag=5 z=2 pos=2,28 size=90,2 color=" + color + " opacity=255\n"
+               "  ColorLayer tag=5 z=2 pos=48,2 size=2,50 color=" + color + " opacity=255";
+    };
+    expectTree(panel->backgroundLayer, linesIn("255,255,255"), {.maxDepth = 1});
+    // A colour set later reaches the lines that are already there.
+    panel->setFrameColor({9, 203, 62});
+    EXPECT_EQ(panel->getFrameColor(), pf::Color3B(9, 203, 62));
+    expectTree(panel->backgroundLayer, linesIn("9,203,62"), {.maxDepth = 1});
+}
+
 TEST_F(LayoutTest, SeparatorLinesSitInTheBackgroundAtTheFramesOrder) {
     Window* panel = Window::create({20, 30, 40, 200}, 100, 60, Window::FRAME_THIN);
     panel->setFrameColor({9, 203, 62});
@@ -284,6 +357,18 @@
     // 0,0.
     EXPECT_EQ(background->getClippingRegion(), pf::Rect(0, 6, 100, 20));
     EXPECT_EQ(background->batchNode->getCapacity(), 29u);
+}
+
+TEST_F(LayoutTest, AMissingTileDrawsNothingAndLeavesTheBackgroundUsable) {
+    BackGround* background = BackGround::createAtlas(pf::Rect(0, 6, 100, 20));
+    ASSERT_NE(background, nullptr);
+    background->drawTiles(kMissingImage, 1.5f, {173, 255, 255, 64});
+    ASSERT_NE(background->batchNode, nullptr);
+    EXPECT_EQ(background->batchNode->getChildrenCount(), 0u);
+    EXPECT_EQ(background->getClippingRegion(), pf::Rect(0, 6, 100, 20));
+    // A frame that exists still fills the same background: two tiles of 96 for the width of 100.
+    background->drawTiles("background/line_64x64.png", 1.5f, {173, 255, 255, 64});
+    EXPECT_EQ(background->batchNode->getChildrenCount(), 2u);
 }
 
 // ---- confirm windows ----
@@ -386,3 +471,35 @@
         expectTree(childOfClass<pf::Menu>(bar->backgroundLayer), c.buttons);
     }
 }
+
+TEST_F(LayoutTest, AConfirmWindowWithoutFrameImagesKeepsItsMessageAndAnswers) {
+    useAtlasWithout({"frame/1.png", "frame/2.png"});
+    const pf::MenuItem::Callback answer = [](pf::MenuItem*) {};
+    pf::Layer* window = CF::createConfirmWindow({80, 20, 20}, "是否继续？", nullptr, answer, answer, 42);
+    ASSERT_NE(window, nullptr);
+
+    auto* message = dynamic_cast<Window*>(window->getChildByTag(CF::CONFIRM_MESSAGE_TAG));
+    ASSERT_NE(message, nullptr);
+    expectTree(message,
+               "Window\n"
+               "  ColorLayer z=1 pos=2,2 size=316,196 color=80,20,20 opacity=250\n"
+               "    BackGround tag=10\n"
+               "  Layer z=2 size=320,200\n"
+               "    Label z=0 pos=160,111 scale=0.25 text=\"是否继续？\"",
+               {.maxDepth = 2});
+
+    auto* bar = dynamic_cast<Window*>(window->getChildByTag(CF::CONFIRM_BUTTONS_TAG));
+    ASSERT_NE(bar, nullptr);
+    expectTree(bar->backgroundLayer,
+               "ColorLayer pos=2,2 size=284,40 color=34,34,34 opacity=250\n"
+               "  BackGround tag=10\n"
+               "  Menu z=0",
+               {.maxDepth = 1});
+    const auto* buttons = childOfClass<pf::Menu>(bar->backgroundLayer);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->getItems().size(), 2u);
+    expectTree(bar->contentLayer,
+               "Layer z=2 size=288,44\n"
+               "  Label z=1 pos=70,20 scale=0.25 text=\"是\"\n"
+               "  Label z=1 pos=214,20 scale=0.25 text=\"否\"");
+}
